While its store is away, a worker reports the trouble with one message and then retries in silence, however long that lasts. Someone who missed that message, or opens the log hours later, finds no recent sign of why no receipts go out. A trouble that persists unchanged should be reported again about every quarter of an hour, with the same words and without flooding the log.

In run(), a passing StoreError is caught, handed to say(), and followed by rest() and another attempt. say() drops a text that equals trouble, which keeps a retry loop from writing the same line after every attempt. The cost is that an outage with a constant message produces exactly one line, at its start. If the store stays locked overnight, the only trace of it is far back in the log by morning.

The missing piece is a notion of time, and run() is the right place for it. It sees each failed attempt, and one call of run() spans the whole outage, so a local variable said is enough and the class needs no further member. I leave the duplicate check in say() alone. I could also clear trouble and call say() again, but that would call showTrouble with a text that has not changed. What is shown there is still correct, so only the message for people needs repeating, and run() calls surroundings.say directly. The header allows that function to be called from several threads, so the direct call needs no extra locking.

The reminder uses the same sentence as the first message. To keep the two from drifting apart, I move its composition into waitingText(), which both use. I decide against adding the length of the outage: that would need a new translatable text, and the timestamps of a log probably show it anyway. The interval is 15 minutes, measured with steady_clock so that a corrected system clock neither triggers nor suppresses a reminder.

Take a store whose attempts all fail with the message "q.db: locked" from 22:00 on. Today say() writes "q.db: locked The worker waits for it." at 22:00, and every later attempt is silent. With the change the first line is the same, and the first attempt that fails at or after 22:15 writes it again, as does the first one 15 minutes after that. If the message changes to "q.db: disk full" at 22:05, that is said at once, as today, and the next reminder is due at 22:20. The check happens only after a failed attempt, so a reminder can be late by one rest and one attempt, which is harmless.

said starts at the current time rather than at the clock's epoch. Otherwise, a second call of run() on a worker that still remembers its trouble would probably repeat the message immediately. When the store works again, say({}) empties trouble, so the next failure counts as a new one and restarts the interval. Errors that are not passing, and workers with untilEmpty, are still rethrown before any of this. A test should pin down that a short outage with several failed attempts still gives a single message. The reminder itself is hard to test without waiting, because the interval is a constant.

@@ -23,6 +23,14 @@
 constexpr int signsInARest = 5;
 constexpr std::chrono::milliseconds betweenSigns{200};
 
+// Between two messages about a trouble that stays the same, for whoever has missed the first one.
+constexpr std::chrono::minutes betweenReminders{15};
+
+QString waitingText(const QString& trouble)
+{
+    return trouble + u' ' + Text::tr("The worker waits for it.");
+}
+
 } // namespace
 
 Worker::Worker(Surroundings usedSurroundings, int usedLanes, QString usedName, PauseLengths usedPauses)
@@ -35,13 +43,24 @@
 
 bool Worker::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // When the present trouble was last put into a message.
+    Clock::time_point said = Clock::now();
     for (;;) {
         try {
             return work();
         } catch (const StoreError& error) {
             if (!error.isPassing() || surroundings.untilEmpty)
                 throw;
-            say(error.message());
+            const Clock::time_point now = Clock::now();
+            if (error.message() != trouble) {
+                say(error.message());
+                said = now;
+            } else if (now - said >= betweenReminders) {
+                // What is shown is still right; only the message has grown old.
+                surroundings.say(waitingText(trouble));
+                said = now;
+            }
         }
         if (!rest())
             return true;
@@ -84,7 +103,7 @@
     changed.notify_all();
 }
 
-// Says a trouble once, and that it is over.
+// Says a trouble once, and that it is over. Reminders of a trouble that stays come from run().
 void Worker::say(const QString& text)
 {
     // Repeats are dropped, so the first clearing on a store that never had trouble shows and says
@@ -94,7 +113,7 @@
     trouble = text;
     surroundings.showTrouble(trouble);
     surroundings.say(trouble.isEmpty() ? Text::tr("%1: the queue can be used again.").arg(surroundings.store)
-                                       : trouble + u' ' + Text::tr("The worker waits for it."));
+                                       : waitingText(trouble));
 }
 
 bool Worker::rest()
